The mission options tests check how the options record is written to its 60-byte chunk, but no case reads a chunk back. A fault in decoding could give a restored mission the wrong options, or lose its reinforcement type list, and these tests would still pass. Please cover the reading direction. A chunk of the right size should fill the record's fields at their own offsets and leave the record's type list in place, whatever the chunk holds at offset 0. A chunk that is empty, one byte short or one byte long should be refused, with the record left as it was.

The existing layout test goes in one direction only. It calls `o.Encode(chunk)`, copies the record's memory into `record`, and compares the two from offset 4 upward, skipping the alignment padding. That pins what is written into a mission snapshot. The opposite operation, `Decode`, has a contract of its own in the record's header: it returns 0 for a chunk of another size and leaves the record alone, and a successful decode keeps the type list the record already holds. None of that is checked here, although a restored mission depends on it.

The obvious test would be a round trip: encode one record, decode into a second, encode again and compare. I prefer not to rely on that alone, because it judges `Decode` through `Encode`, and a failure would not say which of the two is wrong. The layout test already compares memory with the chunk directly, and the same comparison works for decoding. I can build the chunk by hand, decode it, and look at the record's bytes without involving `Encode` at all.

For the contents, I give each chunk byte its offset plus one. The values are then distinct across the 60 bytes, so a field read from the wrong place shows up at a particular offset. For example, offsets 4 to 7 hold 5, 6, 7 and 8, so `enemyLevel` should become 0x08070605, and `ammoMode` at offset 20 should become 21. If a decoder read `ammoMode` from offset 21 instead, the record would hold 22 and the check would fail with "offset 20". At present no assertion would notice that mistake.

The same pattern puts 1, 2, 3 and 4 at offsets 0 to 3, where the record keeps the handle of its type list. `Encode` writes zero there, so an encoded chunk would only exercise the zero case. With non-zero bytes, a decoder that copied the chunk over the whole record would replace the handle with 0x04030201. The test therefore adds "su25" before decoding, then requires that `Types()` is not null and that its first name is still "su25". I use an assertion that stops the test for the null check, because the next line dereferences the result.

Padding needs the same care as in the encoding test. The bytes after offsets 24, 32, 48 and 56 belong to no field, so the value 26 at offset 25 need not arrive anywhere in the record. The rule for those offsets is currently a lambda inside the layout test. Copying it into a second test would leave two lists of offsets to keep in step, so it is better as one small function in the anonymous namespace, with its comment, used by both tests. The ranges stay exactly the same, so the layout test still compares the same bytes as before.

For refused chunks, the useful sizes are 0, 59 and 61: empty, and one byte to either side of 60. The buffer has to be 61 bytes long so that even a decoder that wrongly accepted the longest size would read only memory that the test owns. I fill it with 0x5A, take a copy of the record first, and compare the record's whole memory after each attempt. That comparison includes the handle and the padding, which is right here, because a refused chunk should write to neither. Checking inside the loop, with the size in the message, shows which size did the damage.

On success I only require a non-zero result, since the contract names 0 as the refusal and gives no particular value for acceptance. The comment at the top of the tests should also mention decoding, because it sums up what they cover. The record itself needs no change: these cases state behaviour it already promises, and both should pass as it stands.

@@ -1,5 +1,6 @@
-// The mission options record: its chunk is the record byte for byte, and its
-// reinforcement type list is its own, freed by a reset.
+// The mission options record: its chunk is the record byte for byte, written
+// and read back, and its reinforcement type list is its own, kept by a decode
+// and freed by a reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,11 @@
 #include "mission_options.h"
 
 namespace {
+
+// The padding after bytes 24, 32, 48 and 56 holds whatever memory held; the chunk writes it as zero.
+bool IsPadding(int at) {
+  return (at >= 25 && at < 28) || (at >= 33 && at < 36) || (at >= 49 && at < 52) || at >= 57;
+}
 
 TEST(MissionOptionsRecord, EachSwitchOfTheChunkIsTheRecordsByteAtTheSameOffset) {
   CMissionOptions o;
@@ -23,17 +29,44 @@
   o.Encode(chunk);
   uint8_t record[MISSION_OPTIONS_SIZE];
   std::memcpy(record, &o, sizeof record);
-  // The padding after bytes 24, 32, 48 and 56 holds whatever memory held; the chunk writes it as zero.
-  const auto padding = [](int at) {
-    return (at >= 25 && at < 28) || (at >= 33 && at < 36) || (at >= 49 && at < 52) || at >= 57;
-  };
   for (int at = 4; at < MISSION_OPTIONS_SIZE; ++at) {
-    if (!padding(at)) {
+    if (!IsPadding(at)) {
       EXPECT_EQ(chunk[at], record[at]) << "offset " << at;
     }
   }
   EXPECT_EQ(chunk[20], 0x48) << "the ammunition mode";
   EXPECT_EQ(chunk[0] | chunk[1] | chunk[2] | chunk[3], 0) << "the type list's handle reached the chunk";
+}
+
+TEST(MissionOptionsRecord, ADecodeFillsTheFieldsAndKeepsTheRecordsOwnList) {
+  CMissionOptions o;
+  ASSERT_EQ(o.AddType("su25"), 1);
+  uint8_t chunk[MISSION_OPTIONS_SIZE];
+  for (int at = 0; at < MISSION_OPTIONS_SIZE; ++at) chunk[at] = static_cast<uint8_t>(at + 1);
+  ASSERT_NE(o.Decode(chunk, sizeof chunk), 0);
+  uint8_t record[MISSION_OPTIONS_SIZE];
+  std::memcpy(record, &o, sizeof record);
+  for (int at = 4; at < MISSION_OPTIONS_SIZE; ++at) {
+    if (!IsPadding(at)) {
+      EXPECT_EQ(record[at], chunk[at]) << "offset " << at;
+    }
+  }
+  ASSERT_NE(o.Types(), nullptr) << "the chunk's first bytes replaced the type list's handle";
+  EXPECT_STREQ(o.Types()[0], "su25");
+}
+
+TEST(MissionOptionsRecord, AChunkOfAnotherSizeLeavesTheRecordAsItWas) {
+  CMissionOptions o;
+  ASSERT_EQ(o.AddType("su25"), 1);
+  uint8_t chunk[MISSION_OPTIONS_SIZE + 1];
+  std::memset(chunk, 0x5A, sizeof chunk);
+  uint8_t before[MISSION_OPTIONS_SIZE];
+  std::memcpy(before, &o, sizeof before);
+  const uint32_t sizes[] = {0, MISSION_OPTIONS_SIZE - 1, MISSION_OPTIONS_SIZE + 1};
+  for (uint32_t size : sizes) {
+    EXPECT_EQ(o.Decode(chunk, size), 0) << "size " << size;
+    EXPECT_EQ(std::memcmp(before, &o, sizeof before), 0) << "size " << size;
+  }
 }
 
 TEST(MissionOptionsRecord, TypeListsAreHeldApartAndEndWithANull) {
